A slide or fade fixes its starting point when it is created, not when it begins to run. If the object moves or changes alpha during the animation's delay, the first step throws it back to the old state. A delayed fade-out queued together with a fade-in, for example, makes the object vanish at once instead of fading. Slides should start from the corner the object has when their first step runs, and fades from its effective alpha at that moment, with or without a delay. An object left alone between creation and that step should animate exactly as it does now.

CreateSlideAnimation copies the target's corner into mStartX and mStartY, and CreateFadeAnimation copies GetEffectiveAlpha into mStartAlpha, both at the moment the record is built. The record also has an mDelay, though, and the GUI manager only steps a record once its delay has run out. Between those two moments the object is free to change, and the stored start goes stale. The comment in CreateSlideAnimation even describes the result: the first step puts the object back on the path from the old start.

This matters most when a caller queues a sequence on one object, which is the obvious use of a delay. The second animation is created while the first has not run yet, so it records the state from before the first one. By the time the delay ends, the first animation has changed exactly the value that the second one recorded.

The fade shows this clearly. Take an object with alpha 0 and no inherited alpha. The caller creates a fade to 1, and then a fade to 0 over 4 ticks with a delay long enough for the first to finish. Today the second record stores mStartAlpha 0 and mEndAlpha 0, so its linear steps give 0 on every call. The object drops from fully visible to invisible on the first step. When the start is read on the first step instead, mStartAlpha is 1, and the calls give 0.75, 0.5, 0.25 and finally 0.

The slide has the same fault in two dimensions. With the object at (0,0), a slide to (100,0) followed by a delayed slide to (100,100) stores (0,0) as the start of the second one. The object has already reached (100,0) when that slide begins, yet it is thrown onto the diagonal from (0,0). With the start taken on the first step, mStartX is 100 and mStartY is 0, so the second slide continues from where the first one ended.

The fix is to let StepSlideAnimation and StepFadeAnimation read the start themselves on their first call. No new field is needed to recognise that call. The data block comes from calloc, so mTick is 0 until the step function increments it, and both functions increment it on every call that gets as far as the data. A test for mTick == 0 placed before the increment is therefore true once per animation, and the order matters: after the increment it would not be true on the first call at all.

I considered keeping the reads in the Create functions and refreshing them only for records with a delay. That would need the step function to know whether there was a delay, and mDelay may well have been counted down by then, which I would have to check in the manager. It would also leave two rules for what the start means. Having the manager refresh the start when a delay ends is worse, because it would have to know the layout of each data block. Reading on the first step gives one rule and keeps it next to the code that uses the value.

The way each value is read stays the same. The corner is still truncated to int32_t, so an object at 10.7 still starts from 10. The fade still uses GetEffectiveAlpha, even though SetAlpha writes the object's own alpha. Switching to GetAlpha would change how every fade on an object with inherited alpha looks, including those with no delay, and that is a separate question from when the start is read. I keep the remark about this difference beside the read in its new place.

One consequence reaches animations without a delay. If a caller creates a slide and then repositions the object before the next tick, the slide now starts from the new position rather than the one at creation. The same applies to a fade and a changed alpha. I think that is what such a caller expects, since the object is already there when the animation begins. If nothing touches the object in between, the first step reads the same values that creation would have read, so those animations do not change.

The short animations need no special treatment. A fade of 0 ticks reads a start it never uses, because its first call sets the end value exactly. The Create functions no longer need anything from the target beyond the pointer. The comment at the top, which says they read what they need from it, has to change with them, as do the comments in the two Create functions.

A test should create a slide, move the object with SetPosition, step once, and check that the start in the data block matches the new corner. The fade test should create a fade to 0 over 4 ticks at alpha 0, raise the alpha to 1 before stepping, and expect 0.75, 0.5, 0.25 and 0, with mDone set on the fourth call. Moving the object again between later steps should leave the stored start alone, which confirms that it is read only once. A slide and a fade on an untouched object should also be checked against their present values.

@@ -1,9 +1,14 @@
 /*
  * Builds and steps three kinds of GUI animation: moving, sliding and fading. Each Create function
- * reads whatever it needs from the target, fills a zeroed data block from calloc and passes it
- * with its step function to NewAnimation, which wraps both in a zeroed record. The step function
- * is then called once per tick. Each step moves or fades the target and sets mDone on its final
- * call. DeleteGUIAnimation frees the block together with the record, so every block must come from
+ * stores its arguments in a zeroed data block from calloc and passes it with its step function to
+ * NewAnimation, which wraps both in a zeroed record. It reads no position or alpha from the
+ * target, because the target may still change while the record waits out its delay.
+ *
+ * The step function is called once per tick after that delay. The first call of a slide or fade
+ * reads the start from the target; a move needs no start, as it works from the current corner on
+ * every call. Each step moves or fades the target and sets mDone on its final call.
+ *
+ * DeleteGUIAnimation frees the block together with the record, so every block must come from
  * malloc or calloc and belong to one record only.
  */
 #include "interface/GUIAnimation.h"
@@ -48,6 +53,14 @@
     if(!pAnimation || !pAnimation->rTarget || !pAnimation->mData) return;
     GUIBaseObject *rTarget = pAnimation->rTarget;
     GUISlideData *rData = static_cast<GUISlideData *>(pAnimation->mData);
+    // mTick is still zero on the first call only. The start is the corner at that moment,
+    // truncated to integers, so a delayed slide continues from wherever the object has got to
+    // during the delay. Later calls keep this start, even if other code moves the object.
+    if(rData->mTick == 0)
+    {
+        rData->mStartX = (int32_t)rTarget->GetX1();
+        rData->mStartY = (int32_t)rTarget->GetY1();
+    }
     // The tick is counted before the test, so a slide of N ticks makes N-1 eased steps and lands
     // exactly on the target on the Nth call.
     rData->mTick++;
@@ -79,6 +92,14 @@
 {
     if(!pAnimation || !pAnimation->rTarget || !pAnimation->mData) return;
     GUIFadeData *rData = static_cast<GUIFadeData *>(pAnimation->mData);
+    // As in the slide, the first call reads the start, so a fade-out queued behind a fade-in
+    // begins from the alpha the fade-in has reached. The start is the effective alpha, which
+    // includes the alpha of inheriting ancestors. Each step, however, writes the object's own
+    // alpha.
+    if(rData->mTick == 0)
+    {
+        rData->mStartAlpha = pAnimation->rTarget->GetEffectiveAlpha();
+    }
     rData->mTick++;
     // Linear steps, for example alpha 1 to 0 over 4 ticks gives 0.75, 0.5 and 0.25. The fourth
     // call and any fade of 0 ticks take the branch below, which sets the end value exactly.
@@ -126,10 +147,9 @@
     if(!pTarget) return nullptr;
     GUISlideData *nData = static_cast<GUISlideData *>(calloc(1, sizeof(GUISlideData)));
     if(!nData) return nullptr;
-    // The start is the corner at creation time, truncated to integers. If the object moves before
-    // a delayed slide begins, its first step puts it back on the path from this start.
-    nData->mStartX = (int32_t)pTarget->GetX1();
-    nData->mStartY = (int32_t)pTarget->GetY1();
+    // The start is left at zero here, because the object may move before a delayed slide begins.
+    // StepSlideAnimation fills it in on its first call, which it recognises by mTick being zero,
+    // so mTick must stay zero as well.
     nData->mTargetX = pX;
     nData->mTargetY = pY;
     nData->mTicks = pTicks;
@@ -141,9 +161,8 @@
     if(!pTarget) return nullptr;
     GUIFadeData *nData = static_cast<GUIFadeData *>(calloc(1, sizeof(GUIFadeData)));
     if(!nData) return nullptr;
-    // The start is the effective alpha, which includes the alpha of inheriting ancestors. Each
-    // step, however, writes the object's own alpha.
-    nData->mStartAlpha = pTarget->GetEffectiveAlpha();
+    // The start alpha is left at zero here, because the alpha may change before a delayed fade
+    // begins. StepFadeAnimation fills it in on its first call, while mTick is still zero.
     nData->mEndAlpha = pEndAlpha;
     nData->mTicks = pTicks;
     return NewAnimation(pTarget, nData, StepFadeAnimation);
